The tests for over-long lines leave real gaps. They try one limit, 1000 bytes, on a connection that stays open, and their memory check cannot fail, because the whole stream is smaller than the bound it is compared with. Please cover cut lines properly: several limits including a single byte, a CR as the last byte kept, many cut lines in a row, the server closing or resetting inside a cut line, and a slow line whose bytes are being dropped. The framing cases should also run with writes that can end one line and begin the next. The memory check must be able to fail.

The over-long line test sets the limit to 1000, sends six lines on one connection and reads them back. It then checks that PeakBuffered stays at or below 1000 + 2 + kReadAhead + 16383. Its comment claims that this shows the 5000 dropped z's are never held at once. I start from that claim, because it does not hold.

The arithmetic is short. The six lines are 1002, 1003, 6001, 1006, 1004 and 10 bytes long, which makes a stream of 10026 bytes. kReadAhead is 32768, so the bound is 50153. A transport that stored the entire stream before the first ReadLn would still pass, so the check says nothing about dropping. If the run of z's has 60000 bytes instead, that line alone is 61001 bytes with its LF. Holding it whole would break the bound, while a transport that drops as it reads stays below it.

The returned values for that line do not change. The present input of 1000 x's, 5000 z's and an LF gives the x's and the LF, and so does the longer input. I prefer lengthening the line to tightening the bound, because the bound is what the transport's interface promises for PeakBuffered. A smaller number would test a guess about the implementation. The cost is about sixty thousand single-byte sends in the one-byte run, which I consider acceptable.

The second gap is the limit itself. At 1000 the test covers a text of exactly the limit, one byte more, and CRs inside the dropped part, but never a CR as the last byte kept. That position is delicate, because the CR may belong to the text or to the line end, depending on what follows. With 999 x's, then a CR, b and LF, the text is 1001 bytes long and the line end is a lone LF, so the result is the x's, the CR and the LF. With CR LF after the b, the same start must come back with two CRs.

A limit of one byte is the smallest value SetMaxLineLength accepts, so it is worth its own case. Empty lines must pass through unchanged there, "a\r\n" must stay whole, and "ab\r\n" must become "a\r\n". An off-by-one that counts the line end as text shows up at once with this limit.

I turn the test into a table of cases, each with its own limit and its own connection. Each case also gets a transport of its own rather than the fixture's. PeakBuffered counts the most bytes held since the buffer was made, so a shared transport would carry the peak of one limit over to the next. A fresh transport also means that no case depends on what an earlier one left in the buffer. The small helper ConnectWithLimit does this for all the new cases on LinesTest.

Cut lines should also be tested in quantity, since the state that says bytes are being dropped must end at each LF. ManyLines already provides 600 lines whose texts are 28, 29 or 30 bytes long. A limit of 29 cuts only the longest, by one byte, and leaves the rest whole, while limits of 12 and 1 cut every line. For "line 100 of the header summary\r\n" and a limit of 12, the expected result is "line 100 of \r\n".

Writing out 600 expected lines is not sensible, so I state the rule once in CutToLimit. It finds the line end, CR LF or LF, keeps at most the limit's number of bytes of the text before it, and appends the line end. The risk of such a helper is that it repeats a mistake of the code it checks. The hand-written table for the boundary cases therefore stays, and the helper serves only the long stream.

The server's close is tested today only with partial lines well below the limit. I want the same guarantee when the partial line is already being cut: whole lines first, then the failure, and only the kept start left in the buffer. With a limit of 5, "+OK one\r\n+OK par" must give "+OK o\r\n", then "Connection closed by server", with "+OK p" remaining. I keep the reset case to the same few bytes that the present reset case uses, because a larger amount still queued when the server resets could be lost on the sending side.

The present close test gets one more row as well, for a server that closes between CR and LF. The sent bytes are "+OK one\r\n+OK par\r", and the buffer must hold "+OK par\r" afterwards. A CR alone is not a line end, so the read has to fail rather than return that piece. The script row and the expected row must stay in the same position in their lists, because the connections are matched to expectations by order.

The suite runs with two write sizes, the whole piece and one byte. Neither makes a single write that carries the end of one line together with the start of the next, unless the piece itself is written that way. A third size of seven bytes does this naturally throughout the streams. I also add an explicit three-piece row, "+OK on", "e\r\n+OK t" and "wo\r\n", which is clear to read on failure. The existing parameter names and the instantiation prefix stay, so filters on the present test names still work.

The last case concerns time. The read time-out is documented as running without a byte, and bytes that are dropped are still bytes. An implementation that watched only the buffer's size would see no progress during a long cut line and give up wrongly. I let the server fill a limit of 4 with "+OK ", then send "more" ten times with 100 ms before each, then the line end. With a read time-out of 600 ms the line takes about a second, and ReadLn must return "+OK \r\n".

Timing tests can become unreliable, so I choose the margins with care. Each gap is 500 ms shorter than the time-out, and the line takes about 400 ms longer than the time-out. The script leaves its loop when a send fails, so a stopped server is not kept busy with the remaining pieces. It needs the chrono and thread headers, and I include utility too for the pairs and moves that the file uses.

Finally, the bound formula stands in two places, in the over-long test and in kBufferBound. With several limits in play it would be repeated further, so I make it the constexpr function BufferBound and define kBufferBound through it. Its value for the default limit is unchanged, so the comparisons that use it keep their meaning. The comments that speak of two runs need to say three. All of this stays within the tests, and the expectations follow from the documented behaviour of the transport and its receive buffer.

@@ -1,6 +1,6 @@
 // Lines through the transport: framing, the server's close, silence and
-// over-long lines, which are cut and read past. Every framing case runs twice:
-// each piece in one write, and one byte per write.
+// over-long lines, which are cut and read past. Every framing case runs three times:
+// each piece in one write, one byte per write, and seven bytes per write.
 #include "transport_fixture.h"
 
 #include <QDeadlineTimer>
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +47,22 @@
     return lines;
 }
 
+// The rule for over-long lines, for streams too long to spell out: the text of `line` (its CR LF
+// or LF not counted) is cut to its first `limit` bytes, and the line end stays as it came.
+std::string CutToLimit(const std::string& line, std::size_t limit) {
+    const std::size_t lineEnd = line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+    const std::size_t text = line.size() - lineEnd;
+    return line.substr(0, std::min(limit, text)) + line.substr(text);
+}
+
+// What may wait in the receive buffer at once with a line limit of `limit` bytes: one line with
+// its line end, the read-ahead and one further receive piece.
+constexpr std::size_t BufferBound(std::size_t limit) {
+    return limit + 2 + TSocketTransport::kReadAhead + 16383;
+}
+
 // The parameter is the server's write size: 0 sends each piece in one write, 1 sends one byte per
-// write.
+// write, and 7 sends seven bytes per write, so that one write can end a line and begin the next.
 class LinesTest : public TransportTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // Serves `scripts`, one per connection in order, each piece in writes of the
@@ -69,6 +86,16 @@
                 connection.StaySilent();
         });
     }
+    // Connects a transport of its own: PeakBuffered counts from the making of the buffer, so a
+    // shared transport would carry the peak of one limit over to the next.
+    std::unique_ptr<ProbeTransport> ConnectWithLimit(std::size_t limit) {
+        auto limited = std::make_unique<ProbeTransport>();
+        limited->SetHost("127.0.0.1");
+        limited->SetPort(server->Port());
+        limited->SetMaxLineLength(limit);
+        limited->Connect();
+        return limited;
+    }
     std::vector<ServerScript> scripts_;
 };
 
@@ -79,6 +106,9 @@
     const std::vector<ServerScript> scripts = {
         {"two lines in one piece", {"+OK one\r\n+OK two\r\n"}, ServerScript::Silent},
         {"CR and LF in separate pieces", {"+OK split\r", "\n"}, ServerScript::Silent},
+        {"a piece ends one line and begins the next",
+         {"+OK on", "e\r\n+OK t", "wo\r\n"},
+         ServerScript::Silent},
         {"LF-only lines end in LF alone", {"+OK a\n+OK b\n"}, ServerScript::Silent},
         {"a CR inside a line stays in it", {"a\rb\r\n"}, ServerScript::Silent},
         {"empty lines and the final dot", {"\r\n", ".\r\n"}, ServerScript::Silent},
@@ -105,6 +135,7 @@
     ServeScripts({
         {"close right after the last line", {"+OK bye\r\n"}, ServerScript::Close},
         {"close mid-line", {"+OK one\r\n+OK par"}, ServerScript::Close},
+        {"close between CR and LF", {"+OK one\r\n+OK par\r"}, ServerScript::Close},
         {"reset mid-line", {"+OK one\r\n+OK par"}, ServerScript::Reset},
         {"close before any byte", {}, ServerScript::Close},
     });
@@ -119,6 +150,7 @@
     const Expect expected[] = {
         {{"+OK bye\r\n"}, "", ""},
         {{"+OK one\r\n"}, "+OK par", ""},
+        {{"+OK one\r\n"}, "+OK par\r", ""},
         {{"+OK one\r\n"}, "+OK par", "error 10054:Connection reset by peer"},
         {{}, "", ""},
     };
@@ -147,37 +179,106 @@
 }
 
 TEST_P(LinesTest, ALineBeyondTheLimitKeepsItsStartAndItsEnd) {
-    // Lines longer than 1000 bytes are cut to their first 1000 bytes; the rest is read and dropped
-    // up to the LF, and the line's own ending is kept.
-    transport.SetMaxLineLength(1000);
+    // Text beyond the limit is read and dropped up to the LF, and the line's own ending is kept.
+    // Each case has a connection of its own.
+    struct LimitCase {
+        const char* rule;
+        std::size_t limit;
+        std::vector<std::pair<std::string, std::string>> lines; // sent, returned
+    };
     const std::string x(1000, 'x');
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        // sent, returned
-        {x + "\r\n", x + "\r\n"},
-        {x + "y\r\n", x + "\r\n"},
-        {x + std::string(5000, 'z') + "\n", x + "\n"},
-        {x + "\rbbb\r\n", x + "\r\n"},
-        {x + "\r\rX\n", x + "\n"},
-        {"+OK next\r\n", "+OK next\r\n"},
-    };
-    std::string stream;
-    for (const auto& line : lines)
-        stream += line.first;
-    ServeScripts({{"over-long lines then a short one", {stream}, ServerScript::Silent}});
-    transport.Connect();
-    for (const auto& line : lines)
-        ASSERT_EQ(transport.ReadLn(), line.second);
-    EXPECT_EQ(transport.Buffered(), 0u);
-    // The peak stays within limit plus line end, read-ahead and one further chunk, so the 5000
-    // dropped z's are never held at once.
-    EXPECT_LE(transport.PeakBuffered(), 1000 + 2 + TSocketTransport::kReadAhead + 16383);
-}
-
-// Every TEST_P above runs twice, with parameter 0 named WholePieces and 1 named OneBytePerWrite.
-INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, LinesTest, ::testing::Values(0u, 1u),
+    const std::string shorter(999, 'x');
+    const std::vector<LimitCase> cases = {
+        {"over-long lines then a short one",
+         1000,
+         {
+             {x + "\r\n", x + "\r\n"},
+             {x + "y\r\n", x + "\r\n"},
+             {x + std::string(60000, 'z') + "\n", x + "\n"},
+             {x + "\rbbb\r\n", x + "\r\n"},
+             {x + "\r\rX\n", x + "\n"},
+             {"+OK next\r\n", "+OK next\r\n"},
+         }},
+        {"a CR is the last byte within the limit",
+         1000,
+         {
+             {shorter + "\r\n", shorter + "\r\n"},
+             {shorter + "\r\r\n", shorter + "\r\r\n"},
+             {shorter + "\rb\r\n", shorter + "\r\r\n"},
+             {shorter + "\rb\n", shorter + "\r\n"},
+         }},
+        {"a limit of one byte",
+         1,
+         {
+             {"\r\n", "\r\n"},
+             {"\n", "\n"},
+             {"a\r\n", "a\r\n"},
+             {"ab\r\n", "a\r\n"},
+             {"ab\n", "a\n"},
+         }},
+    };
+    std::vector<ServerScript> scripts;
+    for (const LimitCase& limitCase : cases) {
+        std::string stream;
+        for (const auto& line : limitCase.lines)
+            stream += line.first;
+        scripts.push_back({limitCase.rule, {stream}, ServerScript::Silent});
+    }
+    ServeScripts(scripts);
+    for (const LimitCase& limitCase : cases) {
+        SCOPED_TRACE(limitCase.rule);
+        const auto limited = ConnectWithLimit(limitCase.limit);
+        for (const auto& line : limitCase.lines)
+            ASSERT_EQ(limited->ReadLn(), line.second);
+        EXPECT_EQ(limited->Buffered(), 0u);
+        // The line with the z's is longer than the bound for its limit, so holding it whole would
+        // fail here.
+        EXPECT_LE(limited->PeakBuffered(), BufferBound(limitCase.limit));
+    }
+}
+
+TEST_P(LinesTest, LinesCutOneAfterAnotherStayApart) {
+    // The texts of ManyLines are 28, 29 and 30 bytes long: a limit of 29 cuts the longest by one
+    // byte and leaves the others whole, while 12 and 1 cut every line.
+    const std::vector<std::size_t> limits = {29, 12, 1};
+    const ServerScript script = {"many lines", {ManyLines()}, ServerScript::Silent};
+    ServeScripts(std::vector<ServerScript>(limits.size(), script));
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const auto limited = ConnectWithLimit(limit);
+        for (const std::string& line : SplitAfterLf(ManyLines()))
+            ASSERT_EQ(limited->ReadLn(), CutToLimit(line, limit));
+        EXPECT_EQ(limited->Buffered(), 0u);
+    }
+}
+
+TEST_P(LinesTest, ServerCloseInACutLineKeepsOnlyItsStart) {
+    // With a limit of 5, each script leaves the start "+OK p" of a line that never ends.
+    const std::vector<ServerScript> scripts = {
+        {"close at the limit", {"+OK one\r\n+OK p"}, ServerScript::Close},
+        {"close in the dropped part", {"+OK one\r\n+OK par"}, ServerScript::Close},
+        {"close after a dropped CR", {"+OK one\r\n+OK par\r"}, ServerScript::Close},
+        {"reset in the dropped part", {"+OK one\r\n+OK par"}, ServerScript::Reset},
+    };
+    ServeScripts(scripts);
+    for (const ServerScript& script : scripts) {
+        SCOPED_TRACE(script.rule);
+        const auto limited = ConnectWithLimit(5);
+        ASSERT_EQ(limited->ReadLn(), "+OK o\r\n");
+        EXPECT_EQ(FailureOf([&] { limited->ReadLn(); }), "Connection closed by server");
+        EXPECT_FALSE(limited->Connected());
+        EXPECT_EQ(limited->BufferedBytes(), "+OK p");
+    }
+}
+
+// Every TEST_P above runs three times, with parameter 0 named WholePieces, 1 named OneBytePerWrite
+// and 7 named SevenBytesPerWrite.
+INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, LinesTest, ::testing::Values(0u, 1u, 7u),
                          [](const auto& info) {
-                             return info.param == 0 ? std::string("WholePieces")
-                                                    : std::string("OneBytePerWrite");
+                             if (info.param == 0)
+                                 return std::string("WholePieces");
+                             return info.param == 1 ? std::string("OneBytePerWrite")
+                                                    : std::string("SevenBytesPerWrite");
                          });
 
 // User plus system processor time of the calling thread in microseconds; RUSAGE_THREAD is
@@ -207,9 +308,31 @@
     EXPECT_LT(cpuUsed, 100000) << "the wait must block, not spin";
 }
 
+TEST_F(TransportTest, DroppedBytesOfACutLineKeepTheReadAlive) {
+    // The first piece fills the limit, so everything after it up to the line end is dropped. The
+    // line takes a second in all, but no gap comes near the read time-out.
+    Serve([](LineConnection& connection) {
+        connection.Send("+OK ");
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!connection.Send("more"))
+                return;
+        }
+        connection.Send("\r\n");
+        connection.StaySilent();
+    });
+    transport.SetMaxLineLength(4);
+    transport.SetReadTimeout(600);
+    transport.Connect();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(transport.ReadLn(), "+OK \r\n");
+    EXPECT_GT(clock.elapsed(), 600) << "the line must outlast the read time-out";
+    EXPECT_EQ(transport.Buffered(), 0u);
+}
+
 // What may wait in the receive buffer at once with the default line limit.
-constexpr std::size_t kBufferBound =
-    TSocketTransport::kDefaultMaxLineLength + 2 + TSocketTransport::kReadAhead + 16383;
+constexpr std::size_t kBufferBound = BufferBound(TSocketTransport::kDefaultMaxLineLength);
 
 TEST_F(TransportTest, AnEndlessLineIsDroppedAsItComesUntilTheDeadline) {
     // The script outlives this body until the fixture stops the server.
